ModelProbeBudget repeats its unit arithmetic. The conversion between bytes and MiB is written out by hand in the machine limit, the estimate check, the suggestion and the limit check, in differing forms. The question of whether a limit is large enough for the estimate is asked twice, once in each direction. The GiB label also tracks string positions it does not need in order to drop trailing zeros. Please state the conversion and the comparison once and make the label code simpler, so the verdict and the suggestion cannot drift apart. Limits, suggestions, messages and labels must stay exactly as they are.

The budget compares two units: the estimate is a double in bytes, while the limits are qint64 values in MiB. The present code crosses between them four times, in different ways. machineLimitMiB multiplies by the reciprocal of bytesPerMiB, unavailableReason and blockingReason scale a limit up to bytes, and suggestedMiB divides the estimate by bytesPerMiB and then by smallestMiB. These expressions agree, but a reader has to work that out for each one.

The comparison itself is also duplicated. unavailableReason asks whether the machine limit in bytes is at least the estimate, and blockingReason asks whether the chosen limit in bytes is below it. This is one rule, in which an exact match counts as enough, written once positively and once negatively. If somebody changes one side, for example to add headroom, a suggestion could pass the first check and fail the second.

I want one conversion direction, from bytes to MiB, because two of the four places already need it: the machine limit and the suggestion both end up with a number of MiB. A file-local inMiB does that, and a file-local covers builds the comparison on top of it. Converting limits to bytes instead would fix the two checks but leave the other two places dividing by hand. Both functions belong in an anonymous namespace, since callers have no use for them and the struct's interface should not grow.

Moving the comparison from bytes to MiB must not change a verdict. 1 MiB is 1048576 bytes, a power of two, so dividing a double by it changes only the exponent for sizes in this range. Take a machine limit of 13107 MiB and an estimate of 13743685632 bytes, which is exactly 13107 MiB. The present check finds both sides equal in bytes and accepts the estimate; the new one compares 13107 with 13107 and accepts it too. With one byte more in the estimate, both forms reject it. An absent, non-finite or non-positive estimate should never reach covers, because unavailableReason deals with the estimate itself first, and blockingReason returns that reason before it looks at the limit.

With the comparison named, unavailableReason can read like blockingReason: the failing condition leads to the message, and the function ends with std::nullopt. The present code does the reverse for its last check. The negation has to be exact, so machineMiB >= smallestMiB joined by && becomes machineMiB < smallestMiB joined by ||. A machine limit under 512 MiB must still fail even for a tiny estimate, as the comment there says.

suggestedMiB also tests !estimateBytes after unavailableReason(), although an absent estimate already produces a reason. blockingReason dereferences the estimate after that same call with no second test, so I can drop the extra one. The step count stays the same: an estimate of 9000 MiB divided by 512 is about 17.58, which rounds up to 18 steps and gives 9216 MiB under both versions. In machineLimitMiB the floor stays, and the cap can then be applied between two qint64 values. Even the largest quint64 memory size gives a share in MiB that fits easily in qint64. For 16 GiB the share is 13107.2, so the result remains 13107.

The label code is more cautious than it has to be. It finds the decimal point, keeps its index, and checks the remaining length both in the loop and after it. But toString with 'f' and 2 always writes a decimal point followed by two digits, and the point is not a zero digit. The loop therefore stops at the point by itself, and afterwards only a point left at the end has to go. I considered asking QLocale for the shortest representation instead, but that would need separate rounding to two digits and could change halfway cases.

For 16384 MiB the text starts as 16.00 in a locale with a dot. The present code chops two zeros and then the point, and the simpler loop does the same, giving 16 GiB. For 10240 MiB the text 10.00 becomes 10 and not 1, because the loop meets the point before the zero of the whole part. 13107 MiB gives 12.80 and then 12.8. The zero digit and the decimal point still come from the locale, so a comma locale keeps its 12,8 GiB, which the existing label test already expects.

Nothing changes for the views or the workspace store, which go on calling the same members with the same signatures. The existing tests should pass untouched. The cases most worth pinning down are an estimate exactly equal to the machine limit, the same estimate plus one byte, a selected limit just below the estimate, and a label such as 10240 MiB whose whole part ends in zero.

@@ -14,13 +14,28 @@
 
 namespace parvel {
 
+namespace {
+
+// Exact for the sizes handled here: 1 MiB is a power of two, so only the exponent changes.
+double inMiB(double bytes)
+{
+    return bytes / double(ModelProbeBudget::bytesPerMiB);
+}
+
+// Whether a limit is large enough for the estimate; an exact match is.
+bool covers(qint64 limitMiB, double estimateBytes)
+{
+    return double(limitMiB) >= inMiB(estimateBytes);
+}
+
+} // namespace
+
 qint64 ModelProbeBudget::machineLimitMiB(quint64 physicalMemoryBytes)
 {
     // Rounds down so the limit stays within the share: 16 GiB gives 16384 × 0.8 = 13107.2, so
     // 13107 MiB, while 32 GiB gives 26214 and is cut to 16384.
-    const double mib = std::floor(
-        double(physicalMemoryBytes) * machineShare * (1.0 / double(bytesPerMiB)));
-    return qint64(std::min(mib, double(machineCapMiB)));
+    const qint64 mib = qint64(std::floor(inMiB(double(physicalMemoryBytes) * machineShare)));
+    return std::min(mib, machineCapMiB);
 }
 
 std::optional<QString> ModelProbeBudget::unavailableReason() const
@@ -33,20 +48,19 @@
                u"smaller or more compact model."_s;
     // A machine limit under 512 MiB fails here even for a tiny estimate, since no permitted limit
     // would fit it.
-    if (machineMiB >= smallestMiB && double(machineMiB) * double(bytesPerMiB) >= *estimateBytes)
-        return std::nullopt;
-    return u"This model's test estimate exceeds the limit for this computer ("_s % label(machineMiB)
-        % u"). Choose a smaller model or a computer with more memory."_s;
+    if (machineMiB < smallestMiB || !covers(machineMiB, *estimateBytes))
+        return u"This model's test estimate exceeds the limit for this computer ("_s
+            % label(machineMiB) % u"). Choose a smaller model or a computer with more memory."_s;
+    return std::nullopt;
 }
 
 std::optional<qint64> ModelProbeBudget::suggestedMiB() const
 {
-    if (unavailableReason() || !estimateBytes)
+    if (unavailableReason())
         return std::nullopt;
     // An estimate of 3000 MiB takes 6 steps, 3072 MiB, which the floor below lifts to 8192; one of
     // 9000 MiB takes 18 steps, 9216 MiB.
-    const qint64 steps
-        = qint64(std::ceil(*estimateBytes / double(bytesPerMiB) / double(smallestMiB)));
+    const qint64 steps = qint64(std::ceil(inMiB(*estimateBytes) / double(smallestMiB)));
     // The machine limit is applied last and wins over the floor: with 6553 MiB allowed, 6553 is
     // suggested. It still covers the estimate, as unavailableReason() has checked.
     return std::min(machineMiB, std::max(steps * smallestMiB, smallestSuggestedMiB));
@@ -59,7 +73,7 @@
     if (limitMiB < smallestMiB || limitMiB > machineMiB)
         return u"Choose a test limit between "_s % QString::number(smallestMiB) % u" MiB"_s
             % u" and "_s % label(machineMiB) % u" to leave memory for the system."_s;
-    if (double(limitMiB) * double(bytesPerMiB) < *estimateBytes)
+    if (!covers(limitMiB, *estimateBytes))
         return u"The selected limit is below this model's test estimate. Use the suggested "
                u"limit or raise it within this computer's limit."_s;
     return std::nullopt;
@@ -71,15 +85,13 @@
         return QString::number(mib) % u" MiB"_s;
     const QLocale locale;
     QString text = locale.toString(double(mib) / 1024.0, 'f', 2);
-    // Two fraction digits at most, trailing zeros dropped: 16, 12.8, 6.4.
-    const QString point = locale.decimalPoint();
-    if (const qsizetype at = text.lastIndexOf(point); at >= 0) {
-        const QString zero = locale.zeroDigit();
-        while (text.endsWith(zero) && text.size() > at + point.size())
-            text.chop(zero.size());
-        if (text.size() == at + point.size())
-            text.chop(point.size());
-    }
+    // Two fraction digits at most, trailing zeros dropped: 16, 12.8, 6.4. The text always has a
+    // decimal point here, which stops the loop before the zeros of the whole part.
+    const QString zero = locale.zeroDigit();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (const QString point = locale.decimalPoint(); text.endsWith(point))
+        text.chop(point.size());
     return text % u" GiB"_s;
 }
 
